The fake serial port is documented to drop unread bytes from before a close when another device is opened, and to hold bytes that come in during the close for the next open. Today the outcome depends on whether something happened to look at the port in between. Bytes already due at the close can show up on the new device, and bytes that came in while closed can be lost. The moment of the close should decide, for `ArriveAt` and `Arrive` alike. `Unread()` should count bytes that come in during a close only from the next open. Tests that switch devices need this to be dependable.

The fake keeps bytes in two containers. `arrived_` is the queue the program reads from, and `scheduled_` is a multimap keyed by the time at which bytes fall due. `Promote()` moves entries from the second to the first once `clock_.Now()` has reached their time. It does so without checking `open_`, and `DoClose()` does not call it at all. When `DoOpen()` then switches devices it clears `arrived_` and leaves `scheduled_` alone, so the fate of a byte depends on which container it is in at that moment.

That container is a matter of luck, because a byte changes place only when somebody calls `Promote()`. The header promises something more definite: unread bytes that arrived before a close are dropped when another device is opened, and bytes that fall due while the port is closed wait for the next open. The boundary in that promise is the moment of the close, but the present code draws it at the last promotion.

One example shows bytes leaking across. The port is open on COM1, "abc" is scheduled for second 3, the clock is advanced to second 5 without anyone looking at the port, and COM2 is opened. Under the present lines the close leaves "abc" in `scheduled_`, the clear finds an empty queue, and the next promotion hands three COM1 bytes to COM2. With the new lines `DoClose()` promotes first, "abc" lands in `arrived_`, and the clear drops it, so COM2 starts with nothing.

The opposite example loses bytes. COM1 is closed at second 1, "xyz" is due at second 4, and at second 5 something calls `Service()` on the closed port, which is just a call to `Promote()`. Today "xyz" moves into `arrived_`, and opening COM2 throws it away, although without that harmless call it would have survived. With the new lines a closed port promotes nothing, "xyz" stays in `scheduled_`, and COM2 finds three bytes.

So the rule I want is that `arrived_` is filled only while the port is open. Two places enforce it: `Promote()` returns at once when `open_` is false, and `DoClose()` promotes just before it resets `open_`. Bytes due exactly at the time of the close count as received before it, which matches the existing `<=` comparison in `Promote()`. `DoOpen()` goes through `Close()` before it compares devices, so a reopen without an explicit close follows the same rule.

`DoOpen()` also promotes once `open_` is true. Without that, `Unread()`, which only returns the size of `arrived_`, would miss the waiting bytes until the next look at the port. The test for an empty `device_` becomes unnecessary: before the first open the queue cannot hold anything, so clearing it then does no harm. A played open failure still throws before the clear, so a refused open of another device loses nothing.

`Arrive()` needs care because it writes to `arrived_` directly. If it kept doing so on a closed port, its bytes would overtake scheduled ones that fell due earlier and are still waiting. I let it put the bytes into `scheduled_` under the current time and then promote. A multimap keeps insertion order for equal keys, so on an open port the result is the same as now: everything due so far comes first and the new bytes follow. On a closed port they wait with the others, which does mean that another device now receives them instead of dropping them.

`NextEvent()` has to change with this. Once a closed port leaves due entries in the map, `begin()->first` can be a time already in the past that no promotion will clear. A sleep that has the closed port among its wakers would probably keep jumping to that time and never finish. So on a closed port I look for the first entry strictly after now with `upper_bound`, and still report future times. On an open port it keeps returning the first entry.

I considered remembering how many queued bytes date from before the close and dropping only those. That needs another member in the class, while the two existing containers can already express the distinction. I accept one small ordering effect: on a closed port, bytes given to `ArriveAt` with a time already past sort ahead of bytes that came through `Arrive()` earlier, because the map orders by time.

Tests should pin both examples, with and without a call to `Service()` or `Ready()` during the close, since that call must no longer matter. A case for the same device should check the order: bytes from before the close, then those due during it, then those from `Arrive()`. Another should check that `NextEvent()` on a closed port skips an entry already due and returns the later one, or `nullopt` when there is none.

@@ -1,5 +1,8 @@
 // The test-played serial port: arrived bytes in a queue, scheduled ones in a
 // time-ordered map that Promote() moves into the queue as the clock passes.
+// Only an open port takes bytes into the queue, so the queue holds nothing
+// but what `device_` sent before the last close; what comes in while the
+// port is closed stays in the map until the next open, of any device.
 #include "support/fake_serial_port.h"
 
 #include <algorithm>
@@ -17,23 +20,28 @@
   if (open_) clock_.RemoveBackground(this);
 }
 
-// Records the request, then opens unless the test plays a failure.
+// Records the request, then opens unless the test plays a failure. Another
+// device than the last one drops what was left unread at the close; what
+// came in since the close goes to whichever device is opened.
 void FakeSerialPort::DoOpen(std::string_view text) {
   openRequests.emplace_back(text);
   PortSpec wanted = ParsePortSpec(text);
-  Close();
+  Close();  // an open port first takes in what its device sent by now
   if (failOpenWith) throw BasicError(failOpenWith, wanted.device + ": refused by the test");
   settings_ = wanted;
-  if (!device_.empty() && wanted.device != device_) arrived_.clear();
+  if (wanted.device != device_) arrived_.clear();
   device_ = wanted.device;
   open_ = true;
   ++openCount;
   clock_.AddBackground(this);
+  Promote();  // what came in while the port was closed
 }
 
 // Closes, keeping what had arrived for the same device; harmless when closed.
 void FakeSerialPort::DoClose() {
   if (!open_) return;
+  // What is due by now came from this device, whether or not anyone looked.
+  Promote();
   open_ = false;
   ++closeCount;
   clock_.RemoveBackground(this);
@@ -76,16 +84,21 @@
   return open_ && (!arrived_.empty() || failNextWaitingWith != 0);
 }
 
-// Returns when the next scheduled bytes fall due.
+// Returns when the next scheduled bytes fall due. At a closed port those
+// already due wait for an open and not for a time, so they are passed over:
+// a sleep sent to a time in the past would get no further.
 std::optional<MonoTime> FakeSerialPort::NextEvent() {
-  if (scheduled_.empty()) return std::nullopt;
-  return scheduled_.begin()->first;
+  auto next = open_ ? scheduled_.begin() : scheduled_.upper_bound(clock_.Now());
+  if (next == scheduled_.end()) return std::nullopt;
+  return next->first;
 }
 
-// Queues `bytes` behind everything due so far.
+// Queues `bytes` behind everything due so far; at a closed port they wait
+// for the next open together with the scheduled bytes that fell due.
 void FakeSerialPort::Arrive(std::string bytes) {
-  Promote();  // what was due earlier comes first
-  arrived_.insert(arrived_.end(), bytes.begin(), bytes.end());
+  // The map keeps the order of equal times: what was due earlier comes first.
+  scheduled_.emplace(clock_.Now(), std::move(bytes));
+  Promote();
 }
 
 // Schedules `bytes` for time `t`.
@@ -100,8 +113,11 @@
   return all;
 }
 
-// Moves the scheduled bytes whose time has come into the arrived queue.
+// Moves the scheduled bytes whose time has come into the arrived queue. A
+// closed port moves none: in the queue they would pass for bytes of the last
+// device, and an open of another one would drop them.
 void FakeSerialPort::Promote() {
+  if (!open_) return;  // they wait for the next open
   MonoTime now = clock_.Now();
   while (!scheduled_.empty() && scheduled_.begin()->first <= now) {
     const std::string& bytes = scheduled_.begin()->second;
